A job's vendor attribute with a fixed list of values works only when the value is spelled exactly as the driver lists it. A client that sends other letter case, or the choice name from the queue's PPD, gets the printer's default instead of the setting it asked for. Jobs should get the intended setting with those spellings too, while values accepted today keep their meaning.

ChoicesOf copies every entry of options->vendor into choices.jobValues exactly as the client sent it. The settings code that reads those choices accepts only what the attribute's row in kVendorOptions lists, and falls back to the printer's default for anything else. The fallback suits a meaningless value, but it also catches values whose meaning is clear. Each choice in a row pairs an IPP text with a PPD choice, so somebody who moves a print command over from the PPD queue is likely to use the PPD word and get a print with a different setting.

I want to translate the value where the job's choices are gathered, because that is where the client's text enters and the table is already at hand. Loosening the settings code itself would also change how other users of it read values, and it lies outside what this driver needs. Advertising the PPD words as extra supported values would be worse, since clients would then show two names for one setting. So IppValueOf returns the IPP text that the row already lists, and everything after ChoicesOf keeps working with that vocabulary.

Precedence matters, because a PPD word in one choice could equal the IPP text of another. An exact IPP text therefore returns at once, wherever it stands in the row, which keeps today's accepted values unchanged. Next comes an IPP text that differs only in case, and last a PPD choice, also compared without regard to case. I collect both kinds of match during one pass and decide after the loop, so the order of the choices cannot let a PPD match win over an IPP one. Within each kind the first match counts.

Suppose a row lists the IPP text fine-matte for the PPD choice FineMatte; these names are only an illustration. Today a job that sends FineMatte stores FineMatte in jobValues, which the row does not accept, so the default applies. With the translation it stores fine-matte, and Fine-Matte gives the same result. For a boolean attribute, True is stored as True today and becomes true. A job that sends fine-matte stores fine-matte either way. An unknown word such as shiny still passes through unchanged and still ends in the default.

Range attributes carry a number, not a listed word, so IppValueOf skips their rows and the number stays as sent. A name without a row in kVendorOptions keeps its value as well. The values from PrinterDefaults are not translated, as this concerns what a job asks for. A test should pin down the exact match, a match by case, a match by PPD choice, an unknown word and a range value. It should also cover a row in which one choice's PPD word is another choice's IPP text, where the IPP text has to win.

@@ -43,6 +43,28 @@
   pappl_pr_driver_data_t data;
   papplPrinterGetDriverData(printer, &data);
   return static_cast<UsbPrinter*>(data.extension);
+}
+
+// The IPP text that a job's `value` of the vendor attribute `name` means: a
+// value the attribute lists may also come in other letter case, or as the
+// PPD choice it stands for. Any other value stays as it is.
+std::string IppValueOf(const std::string& name, const std::string& value) {
+  for (size_t i = 0; i < kVendorOptionCount; ++i) {
+    const VendorOptionRow& row = kVendorOptions[i];
+    if (name != row.name || row.syntax == VendorSyntax::Range) continue;
+    // An IPP text goes before a PPD choice, wherever the two stand in the row.
+    const VendorChoice* byIppValue = nullptr;
+    const VendorChoice* byPpdChoice = nullptr;
+    for (size_t k = 0; k < row.choiceCount; ++k) {
+      const VendorChoice& choice = row.choices[k];
+      if (value == choice.ippValue) return value;
+      if (byIppValue == nullptr && strcasecmp(value.c_str(), choice.ippValue) == 0) byIppValue = &choice;
+      if (byPpdChoice == nullptr && strcasecmp(value.c_str(), choice.ppdChoice) == 0) byPpdChoice = &choice;
+    }
+    const VendorChoice* meant = byIppValue != nullptr ? byIppValue : byPpdChoice;
+    return meant != nullptr ? std::string(meant->ippValue) : value;
+  }
+  return value;
 }
 
 // The vendor attribute values that the printer's defaults hold.
@@ -66,7 +88,10 @@
 IppJobChoices ChoicesOf(pappl_job_t* job, const pappl_pr_options_t* options) {
   IppJobChoices choices;
   choices.mediaSize = options->media.size_name;
-  for (int i = 0; i < options->num_vendor; ++i) choices.jobValues[options->vendor[i].name] = options->vendor[i].value;
+  for (int i = 0; i < options->num_vendor; ++i) {
+    const cups_option_t& option = options->vendor[i];
+    choices.jobValues[option.name] = IppValueOf(option.name, option.value);
+  }
   choices.printerValues = PrinterDefaults(papplJobGetPrinter(job));
   return choices;
 }
